When the library has no registered copies, the novelties report prints without any copies and without explaining why, so the sheet looks like a failed print. It should state in Portuguese that no copy is registered. Lists that have copies must print as they do today.

Novelties::layout passes whatever DataSet it receives to layoutReport as the main data. The engine prints one detail band per row of that data, so a set whose rowCount() is 0 produces no detail band. A new library is the ordinary case, because latestAcquisitions has nothing to return there. The reader then probably gets a page with just its header and footer, which cannot be told apart from a report that went wrong.

The choice belongs in layout, because report receives only the profile and does not know whether there are rows. A summary band would be the obvious place for a notice, but its contract is to print once after the last row, and I would have to check what the engine does when there is no last row. The contract of ReportData is explicit: without a main data set, the detail band prints once. So for an empty set I take the normal report, replace its detail with a band holding the notice, and lay it out with a default ReportData. Replacing the whole band also matters because its elements bind to fields such as titulo, which have no source without main data. The notice is static text and needs none.

With a set of zero rows, layout currently yields no detail content. With the new branch it yields one centred line, "Nenhum exemplar registrado.", across the width from bodyWidth(). With a set of one row, rowCount() is 1, the branch is skipped, and the same layoutReport call as today runs with the same arguments.

A test should lay out an empty set and find the notice exactly once among the texts() of the pages. It should also lay out a set with one row and check that the notice is absent and the title is present. The comment at the top of the file says that layout joins the rows and the page, so it has to mention the empty case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Novidades" list of latest acquisitions. read copies the rows of the
  * latest-acquisitions query into a data set, report lays out a letter page whose detail band shows
- * each copy as text rows beside its cover, and layout joins the two through layoutReport. The
- * field names the detail band binds must match the column names the query returns, or those
- * elements find no value.
+ * each copy as text rows beside its cover, and layout joins the two through layoutReport, with a
+ * notice in place of the copies when there are no rows. The field names the detail band binds must
+ * match the column names the query returns, or those elements find no value.
  */
 #include "reports/statistics/novelties.h"
 
@@ -11,6 +11,21 @@
 #include "reports/statistics/library_page_header.h"
 
 namespace nuvo::report {
+
+namespace {
+
+// The detail band of a list without copies: one centred line that says so.
+Band emptyListBand(double width) {
+    Band band;
+    band.height = 10;
+    Element notice = textElement(QStringLiteral("Nenhum exemplar registrado."),
+                                 FontSpec{QStringLiteral("Arial Narrow"), 9}, 0, 3, width, 5);
+    notice.align = HAlign::Center;
+    band.elements << notice;
+    return band;
+}
+
+} // namespace
 
 DataSet Novelties::read(Database& db) {
     QSqlQuery q = latestAcquisitions(db);
@@ -91,6 +106,12 @@
 
 LaidOutReport Novelties::layout(const DataSet& rows, const QSqlRecord& profile,
                                 const LayoutOptions& options) {
+    if (rows.rowCount() == 0) {
+        // Without a main data set the detail band prints once, which is what the notice needs.
+        Report empty = report(profile);
+        empty.detail = emptyListBand(empty.page.bodyWidth());
+        return layoutReport(empty, ReportData(), options);
+    }
     return layoutReport(report(profile), ReportData(rows), options);
 }
 
